The start-up update test has checks that can pass without the package having been installed. The program copy that it updates has the same bytes as the offered package, so comparing contents afterwards proves nothing. The check that the file was replaced also accepts a program file that is missing. A broken updater could therefore slip through, or fail with a misleading message. Make these checks hold only when the offered package really took the old program's place. Also cover the opposite case: with no update on offer, the program shows its window and its file stays untouched.

The test offers `test::program_path()` as the update package and also copies `test::program_path()` to the place that the update should overwrite. At the end it compares the bytes of the copy with those of `test::program_path()`. Both sides are already equal before the program starts, so that comparison says nothing about whether the package was installed.

The other two checks on the file cover part of this. An untouched copy keeps its inode and its `owner_all` mode, so the inode check and the 0755 check both fail. But an updater that writes the old program's bytes into a new file with mode 0755 satisfies all three checks, although nothing from the package has arrived. The content comparison is the one that should catch this, and it cannot.

The inode check has its own flaw. `inode_of` returns 0 when `stat` fails, and the test only asks that the later value differ from the earlier one. If the inode before is 4711 and the update leaves no file at all, the check compares 0 with 4711 and passes, which reports a missing program as a replaced one. The permission and content checks would still fail in that case, but their messages would point at the mode or the bytes and not at the lost file. A failed `stat` before the start is just as bad, because any real inode afterwards differs from 0.

For the contents, the copy has to differ from the package and still run as the same program. I append a short text to the copy. The loader works from the headers of an executable and ignores bytes after its image, so the copy should behave exactly like the built program. The alternative is to change the package and leave the copy alone, but then the expected bytes would have to come from a second file made for the test. Marking the copy keeps `test::program_path()` as both the package and the expected result. I append after setting `owner_all`, so the write does not depend on the mode that the copy inherits from the built file. The stream is a temporary, so it is closed before the program starts.

With the 15 characters of "not yet updated" appended, a built program of N bytes gives a copy of N + 15 bytes. If the updater keeps the old bytes under a new inode, the final comparison is now between N + 15 and N bytes and fails, where today it compares N with N and passes. If the package is installed, both sides have N equal bytes. I also assert before the start that the two files differ, so a failed append stops the test instead of quietly making the comparison empty again.

For the inode, `std::optional` states the missing case directly, and it needs only the `<optional>` header. I prefer it to keeping 0 and comparing against it in the test, because the return type then makes a caller deal with absence. The test asserts that a value exists before the start and again after the update. The second assertion has its own message, so a vanished program is named as such. In the example above, the missing file now stops the test there instead of passing as a new inode.

The case without an offer is the natural counterpart. An empty `update_version` makes the manifest answer that there is no update, and that is the default option, so a plain `Desktop` is enough. The program should go straight to its login page, as the restarted one does when nothing more is on offer. The test then requires the same inode, the original `owner_all` mode and the same marked bytes. This also shows that the marked copy runs by itself, which the update case relies on.

Both cases wait for the same window, so the polling loop moves into a function that they share. It keeps its 60 rounds, the two report names and the 500ms waits, so the update case waits as long as it does now. The marking also sits in one function, which keeps the two starting points identical.

The expected mode, the process staying alive and the zombie check keep their meaning. What the tests should pin down is that a successful update leaves exactly the package's bytes in a different, existing file, and that no offer leaves the old file alone. One assumption remains to be checked when the tests run: that nothing in the program inspects its own file's length or contents at start-up, which is unlikely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,29 @@
 
 namespace {
 
-ino_t inode_of(const fs::path& p) {
+// The file's inode, or none when there is no such file, so that a missing
+// file does not pass for a replaced one.
+std::optional<ino_t> inode_of(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+}
+
+// Puts a copy of the built program at `to` that runs the same but has other
+// bytes: the loader ignores what follows the executable's image.
+void copy_marked_program(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(test::program_path(), to);
+    fs::permissions(to, fs::perms::owner_all);
+    std::ofstream(to, std::ios::binary | std::ios::app) << "not yet updated";
+}
+
+// Waits until the program's window shows the login page.
+bool shows_login(Desktop& d) {
+    bool shown = false;
+    for (int i = 0; i < 60 && !shown; ++i)
+        shown = d.wait_report("loaded:/login", "visible", 500ms) || d.wait_report("visibility:/login", "visible", 500ms);
+    return shown;
 }
 
 // The children of `pid` that have ended and were never reaped, by name.
@@ -49,10 +70,10 @@
         o.update_package = test::program_path().string();
     });
     fs::path program = d.home() / "bin" / "korvo";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(test::program_path(), program);
-    fs::permissions(program, fs::perms::owner_all);
-    ino_t before = inode_of(program);
+    copy_marked_program(program);
+    ASSERT_FALSE(test::read_file(program) == test::read_file(test::program_path()));
+    auto before = inode_of(program);
+    ASSERT_TRUE(before.has_value());
     d.set_program(program);
 
     pid_t pid = d.start();
@@ -61,14 +82,30 @@
     ASSERT_TRUE(closed) << d.log();
     // The program started again (the same process) and, with nothing more on
     // offer, showed its window.
-    bool shown = false;
-    for (int i = 0; i < 60 && !shown; ++i)
-        shown = d.wait_report("loaded:/login", "visible", 500ms) || d.wait_report("visibility:/login", "visible", 500ms);
-    EXPECT_TRUE(shown) << d.log();
+    EXPECT_TRUE(shows_login(d)) << d.log();
     EXPECT_TRUE(d.alive(pid));
     // The old image's web view helpers were ended and reaped before the restart.
     EXPECT_EQ(zombie_children(pid), std::vector<std::string>{});
-    EXPECT_NE(inode_of(program), before) << "the program file was not replaced";
+    auto after = inode_of(program);
+    ASSERT_TRUE(after.has_value()) << "the program file is gone";
+    EXPECT_NE(*after, *before) << "the program file was not replaced";
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
     EXPECT_TRUE(test::read_file(program) == test::read_file(test::program_path()));
 }
+
+TEST(Update, WithNothingOnOfferTheProgramFileStaysAsItIs) {
+    Desktop d;
+    fs::path program = d.home() / "bin" / "korvo";
+    copy_marked_program(program);
+    std::string bytes = test::read_file(program);
+    auto before = inode_of(program);
+    ASSERT_TRUE(before.has_value());
+    d.set_program(program);
+
+    pid_t pid = d.start();
+    EXPECT_TRUE(shows_login(d)) << d.log();
+    EXPECT_TRUE(d.alive(pid));
+    EXPECT_TRUE(inode_of(program) == before) << "the program file was replaced";
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(test::read_file(program) == bytes);
+}
